The user guide's accuracy table is only checked one way: each measured line has to appear in the table. A row left behind from an earlier measurement, or the same row printed twice, goes unnoticed. The measurement itself is also trusted too easily, because a cell that holds no number is read as zero and so passes for a perfect result, and a body listed twice can make up for a missing one. The test should catch these cases, so that readers can rely on the printed accuracy figures. The checks it makes today must stay.

The accuracy test reads the measured data line by line, builds the HTML row that the line should produce, and requires the guide's table to contain that row. It then requires the second cell to be below 0.02, and after the loop it requires 12 rows. That covers one direction well: a measured line cannot be absent from the guide. The opposite direction is open, and so is the question of whether the measured cells are numbers at all.

The first gap is in `table.contains(row)`. It is satisfied as soon as the row occurs somewhere in the table, and `rows` counts lines of the data, not rows of the guide. Suppose the guide keeps an old line for a body with other figures next to the current one. The 12 measured rows are all found, `rows` is 12, and the test passes, although the table shows a figure that nobody measured. The test's name says that the table is the measured one, so this case belongs to it.

The second gap comes from `QString::toDouble`, which returns 0 for text it cannot parse. The check on `f[1]` therefore reads an empty cell as 0, and 0 is below 0.02. The `percent` lambda has the same problem with a worse effect. If the share in `f[3]` is "n/a", the expected row contains "0.00%", and a guide that prints "0.00%" matches it. A failed measurement then appears to the reader as a flawless one. The cells `f[2]`, `f[4]` and `f[5]` are copied into the row as text, so nothing asks whether they are numbers.

Negative values slip through in a similar way, because `EXPECT_LT` has only an upper bound. A cell of "-0.5" passes as being within 0.02 degrees. The comment beside the check speaks of a distance from the reference, so I treat the figures in degrees as magnitudes. A difference between two directions lies between 0 and 180, and a share that is multiplied by 100 to give a percentage lies between 0 and 1. These ranges are wide on purpose. They say what a cell can mean, while the 0.02 limit remains the only statement about how good the result has to be.

I put the number check into a small helper, `IsNumberUpTo`, which returns a `testing::AssertionResult`. It uses the `ok` flag of `toDouble`, so a parse failure is told apart from a real zero, and its message says which of the two conditions failed. The range test is written as a negated conjunction, because a NaN compares false with everything and has to end up on the failing side. Calling `toDouble(&ok)` inline for six cells would repeat the same lines and make the failures harder to read. A strict pattern for the digits would be another option, but it would fix a number format that the test has no reason to prescribe.

With the helper, the "n/a" share fails with the text that the cell is not a number, and the assertion adds the whole data line and the cell index. The "-0.5" cell fails as not being between 0 and 180. A cell of "0.01" passes both the range check and the existing limit, just as it passes the limit now. A true "0" also still passes, which matters because a share of zero is a perfectly good result.

The count of 12 has a weakness of its own. If one body's line occurs twice and another body's line is absent, `rows` still reaches 12. I keep the names already seen and require each new one to be absent from that list. The two ascendant lines should not collide, since the count's message treats them as separate cases and the code converts a degree sign in the name, which probably carries the latitude. That the two names differ in the data is an inference from those two places.

For the guide's side, I replace `contains` with a count that must be exactly 1. This still fails when the row is missing and now also fails when it is printed twice. Each expected row goes into `measuredRows`, and after the loop I go through the rows printed in the table and require each to be one of them. Comparing whole rows is better than comparing only the number of rows, because the failure then shows the stray row itself.

The pattern for a printed row needs some care, because the table probably also has a heading, and a heading must not be mistaken for a measurement. I only match rows whose second cell starts with digits followed by `&deg;`, which is how the expected rows are built. The pattern tolerates attributes, whitespace and line breaks, so a stray row written by hand in a slightly different layout is still found and reported. The match is lazy up to `</tr>`, so that one match does not run into the next row.

I leave the order of the rows alone. The present check does not depend on it, and a guide that sorts the bodies differently would still print the measured figures. The limit on `f[1]`, the size check of 7 cells and the count of 12 stay as they are. The comment above the test has to grow, since it describes what the test guarantees, and that now includes the absence of other rows and the range of the cells.

@@ -10,6 +10,21 @@
 #include "gui/common/openers.h"
 
 namespace {
+
+// Whether `text` is a number from 0 to `most`. toDouble alone gives 0 for a
+// cell it cannot read, which would pass for a perfect measurement.
+testing::AssertionResult IsNumberUpTo(const QString& text, double most) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok) {
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not a number";
+  }
+  // Written so that a NaN fails too.
+  if (!(value >= 0 && value <= most)) {
+    return testing::AssertionFailure() << value << " is not between 0 and " << most;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(UserGuide, IsInstalledAndSelfContained) {
   QFile guide(quillora::GuideFile());
@@ -58,7 +73,8 @@
 }
 
 // The guide prints the table tools/accuracy/measure_accuracy.py measured, as
-// it measured it, and the measurement meets what Sky promises.
+// it measured it and with no other row of figures; the measured cells are
+// numbers in their range, and the measurement meets what Sky promises.
 TEST(UserGuide, AccuracyTableIsTheMeasuredOne) {
   QFile guide(quillora::GuideFile());
   ASSERT_TRUE(guide.open(QIODevice::ReadOnly));
@@ -69,24 +85,49 @@
   QFile data(QStringLiteral(QUILLORA_FIXTURES_DIR "/../../data/help/accuracy.tsv"));
   ASSERT_TRUE(data.open(QIODevice::ReadOnly | QIODevice::Text));
   int rows = 0;
+  QStringList measuredNames;
+  QStringList measuredRows;
   while (!data.atEnd()) {
     const QString line = QString::fromUtf8(data.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('#')) || line.startsWith(QStringLiteral("body\t"))) continue;
     const QStringList f = line.split(QLatin1Char('\t'));
     ASSERT_EQ(f.size(), 7) << line.toStdString();
+    // A body measured twice would make up for a missing one in the count.
+    EXPECT_FALSE(measuredNames.contains(f[0])) << line.toStdString() << ": measured twice";
+    measuredNames.append(f[0]);
+    // Twice two differences in degrees and a share of one.
+    for (const int cell : {1, 2, 4, 5}) {
+      EXPECT_TRUE(IsNumberUpTo(f[cell], 180)) << line.toStdString() << ": cell " << cell;
+    }
+    for (const int cell : {3, 6}) {
+      EXPECT_TRUE(IsNumberUpTo(f[cell], 1)) << line.toStdString() << ": cell " << cell;
+    }
     QString name = f[0];
     name.replace(QStringLiteral("\u00b0"), QStringLiteral("&deg;"));
     const auto percent = [](const QString& share) { return QString::number(100 * share.toDouble(), 'f', 2); };
     const QString row = QStringLiteral("<tr><td>%1</td><td>%2&deg;</td><td>%3&deg;</td><td>%4%</td>"
                                        "<td>%5&deg;</td><td>%6&deg;</td><td>%7%</td></tr>")
                             .arg(name, f[1], f[2], percent(f[3]), f[4], f[5], percent(f[6]));
-    EXPECT_TRUE(table.contains(row)) << row.toStdString();
+    EXPECT_EQ(table.count(row), 1) << row.toStdString() << ": printed once, as measured";
+    measuredRows.append(row);
     // Every body and the ascendant within 0.02 degrees of the independent
     // reference, whose own conventions take most of that.
     EXPECT_LT(f[1].toDouble(), 0.02) << name.toStdString();
     ++rows;
   }
   EXPECT_EQ(rows, 12) << "ten bodies and the ascendant below and beyond the polar circles";
+
+  // A row left behind from an earlier measurement would be read as a measured
+  // one. The heading has no figure in degrees, so it is not taken for a row.
+  const QRegularExpression printedRow(
+      QStringLiteral("<tr\\b[^>]*>\\s*<td\\b[^>]*>[^<]*</td>"
+                     "\\s*<td\\b[^>]*>\\s*[\\d.]+\\s*&deg;.*?</tr>"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  for (auto it = printedRow.globalMatch(table); it.hasNext();) {
+    const QString printed = it.next().captured(0);
+    EXPECT_TRUE(measuredRows.contains(printed))
+        << printed.toStdString() << ": printed but not measured";
+  }
 }
 
 }  // namespace
